The level-up page tests check the consequences of a choice unevenly. Taking a free perk is checked in full, but buying a locked one says nothing about experience, the tier memory or the highest level reached. No test shows that merely selecting a perk changes nothing, or that a purchase charges only the price when the player has points to spare. The tier memory test also dereferences a missing perk if the offer has no free one. Make each of these cases check the whole outcome, and fail cleanly when no free perk is offered.

The fixture gives a level 3 character the experience threshold plus 40, so that taking a perk should leave exactly 40. TakingAFreePerk uses this well: it checks the level, the perk, the remaining experience, the epic points, the TIER_2 memory, maxLevel and the cleared selection. The other tests that take a perk check much less, although the same things should happen to the character.

The clearest gap is in ALockedPerkIsBoughtWithEpicPoints. After the purchase it checks that the epic points are 0, that the level is 4, that the perk is held and that the perk is no longer locked. After the purchase it never reads the experience, the TIER_2 memory, maxLevel or the selection. If a paid perk skipped the experience charge, the career would keep the threshold plus 40, and the present checks would still pass.

The same test prepares exactly the price and expects 0 points afterwards. That value cannot distinguish charging the price from emptying the balance. If the price is p and the player holds p points, both behaviours leave 0. If the player holds p + 7 points, the correct charge leaves 7 and the wrong one still leaves 0. A second purchase with a surplus is therefore worth a test of its own, while the exact price remains useful as the boundary at which the purchase becomes possible.

The visit to the store has a similar gap. With price - 1 points the test checks that the level is still 3 and that the points are unchanged. It does not check that the perk was not granted, that the experience was not spent, or that the perk still has its price. Those are exactly the things that a refused purchase must leave alone, so they belong next to the two checks already there.

Selecting is also treated as a mere step on the way. TakingAFreePerk confirms that the press sets selected and then goes on to press Select. No test stops in between and confirms that the character has gained nothing yet. The page has a separate button for the decision, so I want a case that selects a free perk, draws several more frames, and finds the Select button visible with the level, experience and points unchanged.

Finally, Offered returns a raw pointer into the offer, and nullptr when nothing matches. TakingAFreePerk guards against that, but TierMemoryOnlyOnce writes *Offered(false) directly. With an offer that has no free perk, the present line dereferences a null pointer and can bring down the whole test binary. The desired result is an ordinary failed assertion in that one test.

I prefer to fix this in Offered and not only add the missing assertion. Its comment already tells callers to copy the perk before a press that may replace the offer, which is a rule that the return type can enforce. Returning std::optional<Perk> hands out a copy, so no caller can hold a pointer into a replaced vector. Offered can also return an empty optional when the offer itself does not exist, instead of dereferencing an empty available.

The comment above Offered needs correcting at the same time. It speaks of a perk "with that price", whereas the parameter is the lock state, and perks with an epicCost of their own are passed over in both cases. That last condition matters for the new checks: because the perk has no price of its own, its price must be 0 once it is unlocked.

For the outcomes I could copy the full list of expectations into each test, but uneven copies are what caused the present gaps. Two fixture helpers serve better. ExpectTaken holds what must be true after a perk is taken, and ExpectUntaken holds what must be true before that. Both receive the perk and the expected number of epic points, because the points are the one value that differs between the cases. Both use EXPECT checks only, so one wrong value does not hide the others.

ExpectUntaken may require that TIER_2 is absent. TierMemoryOnlyOnce adds that memory by hand and then expects a count of exactly 1, which could not hold if the fixture's career already contained it. That test therefore uses ExpectTaken but not ExpectUntaken. It keeps its own count, since HasMemory alone would not reveal a duplicate.

The value 40 now serves both SetUp and the helpers, so I give it a name, kSpareExperience. The starting amount remains the threshold from Experience::GetExpForNextLevel plus that constant, and ExpectUntaken compares against the same expression. The comment in SetUp names TakingAFreePerk as the place where the remainder is checked, so it has to point to the helper instead.

Pressing a perk and then drawing one frame is another repeated step, with an explanation that stands in only one of the two tests. A small Choose helper can carry both the step and its reason. The assertion on selected in TakingAFreePerk then runs after that extra frame, which is no weaker: the selection has to survive the redraw for Select to be there at all. The trace capture must still surround only the press of Select, so Choose has to run before the capture starts.

The unlock caption is needed in more than one place as well, so a helper builds it from the price. This also allows a check for the player who is one point short: the button that leads to the store is visible, and the unlock button is not. The caption itself keeps its exact text, including the line break and the currency sign.

Locked perks are selected by assigning screen().selected, because they may lie below the visible part of the list. The surplus case should do the same and not depend on scrolling. It should also skip when the offer has no locked perk, as the existing purchase test does. A free perk is different: the tests for taking one cannot do their job without it, so its absence should count as a failure. None of this touches the page itself, and every existing expectation is kept, either in place or inside ExpectTaken and ExpectUntaken.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "career/LevelupScreen.h"
 #include "career/CareerTestSupport.h"
@@ -42,9 +44,9 @@
     engine_->RunFrames(1);  // the splash's scene load
     character()->level = 3;
     character()->isAlive = true;
-    // The price of leaving level 3 plus 40: taking a perk pays the threshold and leaves exactly
-    // 40, which TakingAFreePerk checks.
-    career()->experience = Experience::GetExpForNextLevel(3, career()->version) + 40;
+    // The price of leaving level 3 plus a rest: taking a perk pays the threshold and leaves
+    // exactly the rest, which ExpectTaken checks.
+    career()->experience = Experience::GetExpForNextLevel(3, career()->version) + kSpareExperience;
     host_ = &platform::GameObject::Create("Overlay").AddComponent<LevelupHost>();
     engine_->RunFrames(1);
   }
@@ -56,16 +58,51 @@
   std::shared_ptr<CareerData> career() { return m_.controller->careerData; }
   LevelupScreen& screen() { return host_->screen; }
 
-  // The first offered perk with that price (0: free and unlocked).
-  const Perk* Offered(bool locked) {
+  // The first offered perk in that lock state; empty when the offer has none. It is a copy,
+  // because a press may replace the offer.
+  std::optional<Perk> Offered(bool locked) {
+    if (!screen().available) return std::nullopt;
     for (const Perk& p : *screen().available) {
       // The lock depends on lifetime glory and is separate from epicCost; a perk with an epicCost
-      // of its own is passed over for either value of locked. The pointer leads into the offer
-      // itself, so callers copy the perk before a press that may replace the offer.
-      if (UnlockManager::IsLockedPerk(p.id, m_.player->totalStats->totalGlory) == locked && p.epicCost == 0) return &p;
+      // of its own is passed over for either value of locked.
+      if (UnlockManager::IsLockedPerk(p.id, m_.player->totalStats->totalGlory) == locked && p.epicCost == 0) return p;
     }
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+
+  // Presses the perk in the list. The press sets the selection, but the Select button appears on
+  // a page drawn with one, hence a frame before the next press.
+  void Choose(const Perk& perk) {
+    Engine().Press(LevelupScreen::GetLabel(perk));
+    engine_->RunFrames(1);
+  }
+
+  static std::string UnlockCaption(int price) { return "Unlock Now\n \xE2\x82\xAC" + std::to_string(price); }
+
+  // Everything is as SetUp left it, apart from the epic points a test sets itself.
+  void ExpectUntaken(const Perk& perk, int epicPoints) {
+    EXPECT_EQ(character()->level, 3);
+    EXPECT_FALSE(Player::HasPerk(perk.id));
+    EXPECT_EQ(career()->experience, Experience::GetExpForNextLevel(3, career()->version) + kSpareExperience);
+    EXPECT_EQ(m_.player->playerData->epicPoints, epicPoints);
+    EXPECT_FALSE(Player::HasMemory("TIER_2"));
+  }
+
+  // The whole outcome of taking a perk from Offered, free or bought.
+  void ExpectTaken(const Perk& perk, int epicPoints) {
+    EXPECT_EQ(character()->level, 4);
+    EXPECT_TRUE(Player::HasPerk(perk.id));
+    EXPECT_EQ(career()->experience, kSpareExperience);
+    EXPECT_EQ(m_.player->playerData->epicPoints, epicPoints);
+    EXPECT_TRUE(Player::HasMemory("TIER_2"));
+    EXPECT_EQ(m_.player->totalStats->maxLevel, 4);
+    EXPECT_FALSE(screen().selected.has_value());
+    EXPECT_FALSE(UnlockManager::IsLockedPerk(perk.id, m_.player->totalStats->totalGlory))
+        << "unlocked for every later character";
+    EXPECT_EQ(LevelupScreen::GetPrice(perk), 0) << "an unlocked perk has no price left";
+  }
+
+  static constexpr int kSpareExperience = 40;
 
   TempDir root_;
   Managers m_;
@@ -80,17 +117,26 @@
   EXPECT_FALSE(Engine().IsVisible("Select")) << "nothing selected: no price and no button";
 }
 
+TEST_F(LevelupScreenTest, SelectingAPerkTakesNothingYet) {
+  const std::optional<Perk> offered = Offered(false);
+  ASSERT_TRUE(offered.has_value());
+  const int epic = m_.player->playerData->epicPoints;
+  Choose(*offered);
+  engine_->RunFrames(5);
+  ASSERT_TRUE(screen().selected.has_value());
+  EXPECT_EQ(screen().selected->id, offered->id);
+  EXPECT_TRUE(Engine().IsVisible("Select")) << "the decision is still open";
+  ExpectUntaken(*offered, epic);
+}
+
 TEST_F(LevelupScreenTest, TakingAFreePerk) {
-  const Perk* free = Offered(false);
-  ASSERT_NE(free, nullptr);
-  const Perk perk = *free;
+  const std::optional<Perk> offered = Offered(false);
+  ASSERT_TRUE(offered.has_value());
+  const Perk& perk = *offered;
   const int epic = m_.player->playerData->epicPoints;
-  Engine().Press(LevelupScreen::GetLabel(perk));
+  Choose(perk);
   ASSERT_TRUE(screen().selected.has_value());
   EXPECT_EQ(screen().selected->id, perk.id);
-  // The press sets the selection, but the Select button appears on a page drawn with one, hence a
-  // frame before the next press.
-  engine_->RunFrames(1);
   // Trace lines arrive on standard output, so the capture starts before tracing is switched on,
   // and tracing spans just the press whose line is looked for below.
   testing::internal::CaptureStdout();
@@ -99,13 +145,7 @@
   platform::Trace::SetEnabled(false);
   const std::string trace = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(character()->level, 4);
-  EXPECT_TRUE(Player::HasPerk(perk.id));
-  EXPECT_EQ(career()->experience, 40);
-  EXPECT_EQ(m_.player->playerData->epicPoints, epic) << "a free perk costs nothing";
-  EXPECT_TRUE(Player::HasMemory("TIER_2"));
-  EXPECT_EQ(m_.player->totalStats->maxLevel, 4);
-  EXPECT_FALSE(screen().selected.has_value());
+  ExpectTaken(perk, epic);  // a free perk costs no epic points
   EXPECT_NE(trace.find("levelup: 4 " + perk.id), std::string::npos) << trace;
 }
 
@@ -113,15 +153,17 @@
   // The memory that level 4 grants is already held here; a count of 1 shows that it is not added a
   // second time.
   career()->memories.push_back("TIER_2");
-  const Perk perk = *Offered(false);
-  Engine().Press(LevelupScreen::GetLabel(perk));
-  engine_->RunFrames(1);
+  const std::optional<Perk> offered = Offered(false);
+  ASSERT_TRUE(offered.has_value());
+  const int epic = m_.player->playerData->epicPoints;
+  Choose(*offered);
   Engine().Press("Select");
   EXPECT_EQ(std::count(career()->memories.begin(), career()->memories.end(), "TIER_2"), 1);
+  ExpectTaken(*offered, epic);
 }
 
 TEST_F(LevelupScreenTest, ALockedPerkIsBoughtWithEpicPoints) {
-  const Perk* lockedPerk = Offered(true);
+  const std::optional<Perk> lockedPerk = Offered(true);
   if (!lockedPerk) GTEST_SKIP() << "no perk of level 4 waits for lifetime glory";
   const Perk perk = *lockedPerk;
   const int price = LevelupScreen::GetPrice(perk);
@@ -136,6 +178,7 @@
   // follows it; joined, the 1 would become part of the escape.
   const std::string short1 = "Get More \xE2\x82\xAC\n(need \xE2\x82\xAC" "1)";
   ASSERT_TRUE(Engine().IsVisible(short1)) << [&] { std::string all; for (const auto& t : Engine().VisibleTexts()) all += "[" + t + "]"; return all; }();
+  EXPECT_FALSE(Engine().IsVisible(UnlockCaption(price))) << "one point short: nothing to buy with";
   int exits = 0;
   platform::EventSubscription<> exit(Store::OnExitStore, [&] { ++exits; });
   // A store in the scene, over a purchase service that offers nothing.
@@ -151,22 +194,30 @@
   // again.
   platform::billing::PurchaseService::SetCurrent(nullptr);
   PlatformBillingImplementation::Reset();
-  EXPECT_EQ(character()->level, 3);
-  EXPECT_EQ(m_.player->playerData->epicPoints, price - 1);
+  ExpectUntaken(perk, price - 1);
+  EXPECT_EQ(LevelupScreen::GetPrice(perk), price) << "still locked, at the same price";
   ASSERT_TRUE(screen().selected.has_value()) << "the selection stays";
 
   // With exactly the price in hand the kept selection gets an unlock button instead, and paying
   // leaves 0 points.
   m_.player->playerData->epicPoints = price;
   engine_->RunFrames(1);
-  const std::string buy = "Unlock Now\n \xE2\x82\xAC" + std::to_string(price);
-  ASSERT_TRUE(Engine().IsVisible(buy));
-  Engine().Press(buy);
-  EXPECT_EQ(m_.player->playerData->epicPoints, 0);
-  EXPECT_EQ(character()->level, 4);
-  EXPECT_TRUE(Player::HasPerk(perk.id));
-  EXPECT_FALSE(UnlockManager::IsLockedPerk(perk.id, m_.player->totalStats->totalGlory))
-      << "unlocked for every later character";
+  ASSERT_TRUE(Engine().IsVisible(UnlockCaption(price)));
+  Engine().Press(UnlockCaption(price));
+  ExpectTaken(perk, 0);
+}
+
+TEST_F(LevelupScreenTest, ALockedPerkCostsOnlyItsPrice) {
+  const std::optional<Perk> offered = Offered(true);
+  if (!offered) GTEST_SKIP() << "no perk of level 4 waits for lifetime glory";
+  const int price = LevelupScreen::GetPrice(*offered);
+  // A surplus tells paying the price apart from emptying the balance.
+  m_.player->playerData->epicPoints = price + 7;
+  screen().selected = *offered;
+  engine_->RunFrames(1);
+  ASSERT_TRUE(Engine().IsVisible(UnlockCaption(price)));
+  Engine().Press(UnlockCaption(price));
+  ExpectTaken(*offered, 7);
 }
 
 TEST_F(LevelupScreenTest, NothingIsDrawnWithoutACharacter) {
